httpProxyForURL mixes up two text encodings. Script values hold native text (Windows-1252), while the proxy script's environment takes and answers UTF-8, and text crosses between the two unconverted in both directions. A URL, host or proxy script with an accented letter reaches the environment as malformed text, and an accented letter in the answer comes back as two wrong characters. The three arguments should reach the proxy script as the characters the caller wrote, the answer should come back as native text, and a host passed to "__dnsResolve" should be looked up as native text. Plain ASCII must behave as it does today.

The problem sits on the boundary between two conventions. KXWorkValue documents native text as Windows-1252, and KXScriptEnvironment documents that its texts cross as UTF-8. httpProxyForURL stands between them, and nothing in its evaluation converts. KXCommandEvalText fills url, host and script with the value's text, url and host go straight into the arguments array for Call, and the answer goes into w through CopyCString.

For ASCII the two encodings have the same bytes, which is why the mismatch stays hidden. Most URLs and host names are ASCII, but a proxy script is ordinary source text. A comment or string literal with one accented letter is enough to expose it.

Take a URL whose path ends in "café". In Windows-1252 the last letter is the single byte E9. Under the present lines that byte reaches Call as it is. E9 opens a three-byte sequence in UTF-8, so on its own it is malformed. The engine probably substitutes a replacement character or rejects the text; either way, a comparison in the proxy script against the real letter cannot be relied on. With the new lines the letter arrives as C3 A9, which is its correct UTF-8 form.

The answer has the opposite fault. If "__FindProxyForURL" answers a text containing "é", the environment hands back C3 A9. CopyCString stores those two bytes unchanged, and a script reading them as native text sees "Ã©". After the change w holds the single byte E9, so the caller can compare the answer with text it typed itself.

There is a third crossing, less obvious because it runs the other way during a call. "__dnsResolve" receives its host from the foreign script, so that argument is UTF-8, yet KXProxyDnsResolve passes it directly to KXAddressToDottedText. The resolver functions work on the engine's own text elsewhere, with hostNameToAddress taking its host from a working value, so I want the proxy path to hand over native text as well. How the system resolver treats a non-ASCII name is a separate matter that this does not settle. The result needs no conversion, because a numeric address is ASCII.

KXWorkValue already offers NativeToUtf8 and Utf8ToNative, so I use those instead of writing a table in this file. They work on a value and the arguments are kept in std::string, so the argument side needs a small bridge: copy the string into a scratch value, convert it, and read it back with KXServicesValueText. I use a separate scratch value because I do not want to assume what KXCommandEvalText leaves in w.

I considered converting at the points of use, inside the loading of the environment and just before Call. That spreads the work over more places, and a failure to convert the script would look the same as having no proxy script, which answers empty text. Converting as each argument is evaluated puts the failure into the existing evaluated flag. If memory runs out for any of the three, the function answers 0 before the kept environment is touched. The parameter of KXProxyEnvironmentLoad is then UTF-8, and its comment should say so.

The incoming direction has two users, the answer and the "__dnsResolve" host, so one helper serves both. It copies the text into a value and converts it there. When either step fails it clears the value, so that half-converted UTF-8 is not left behind in something that the rest of the program treats as native. In the evaluation, copied is then false and the function answers 0, exactly as it does today when the copy fails. In KXProxyDnsResolve a failure answers null, as a refused lookup already does.

The order of tests in KXProxyDnsResolve matters. The count has to be checked before arguments[0] is read, and KXNetworkAllowed has to be asked before any lookup. Both conditions keep their place and their null answer. The host text passed to KXAddressToDottedText is a temporary string, which lives until the end of the full expression, so it remains valid for the whole lookup even though that lookup may wait.

Some edge cases need thought. Empty text has to stay empty, because an empty script means that no environment is kept; converting no bytes gives no bytes. Characters that the proxy script returns but Windows-1252 lacks cannot be represented in a native value. What they become is decided by Utf8ToNative, probably a substitute character, and I leave that to the shared conversion. A caller that already encodes its arguments as UTF-8 by hand would now have them encoded twice, but such a caller relies on the mismatch, and correct native text has to take precedence.

Tests should pin down each crossing separately. One loads a proxy script that compares the URL with a literal containing "é" and answers differently on a match, though that alone would pass if both sides were damaged in the same way. A stronger one has the script answer the length of the URL: for "é" as the whole URL that is 1, whereas C3 A9 read as two separate characters would give 2. Another has the script answer "\u00e9" from pure ASCII source and expects the one native byte E9 back, which checks the return direction alone.

A test should also cover the unchanged side: an ASCII URL, host and script giving the same answer as before, a call without the third argument reusing the kept environment, and an empty third argument leading to an empty answer. For "__dnsResolve", a numeric IPv4 host in ASCII is enough to show that ordinary lookups still work without depending on a name server.

@@ -206,13 +206,30 @@
     }
 };
 
-// The proxy script's environment, kept between calls.
+// The proxy script's environment, kept between calls. Its texts are UTF-8,
+// while script values hold native text: whatever crosses is converted.
 KXScriptEnvironment *s_proxy_environment = nullptr;
 
+// Takes a text of the proxy script's environment into w as native text;
+// false, with w cleared, when memory runs out.
+bool KXProxyTextTake(KXWorkValue &w, const char *text)
+{
+    if (w.CopyCString(text) && w.Utf8ToNative())
+        return true;
+    w.Clear();
+    return false;
+}
+
 // The proxy script's "__dnsResolve(host)": the host's first IPv4 address.
+// The host is looked up as native text, like the hosts scripts give.
 char *KXProxyDnsResolve(const char **arguments, unsigned count)
 {
-    return count == 1 && KXNetworkAllowed() ? KXAddressToDottedText(arguments[0]) : nullptr;
+    if (count != 1 || !KXNetworkAllowed())
+        return nullptr;
+    KXWorkValue host;
+    if (!KXProxyTextTake(host, arguments[0]))
+        return nullptr;
+    return KXAddressToDottedText(KXServicesValueText(host).c_str());
 }
 
 // The proxy script's "__myIpAddress()": this machine's active address.
@@ -221,8 +238,8 @@
     return count == 0 ? KXNetworkInterfacesList() : nullptr;
 }
 
-// Replaces the kept environment with one that has run the script; none
-// when the script is empty or anything fails.
+// Replaces the kept environment with one that has run the script, which is
+// given in UTF-8; none when the script is empty or anything fails.
 void KXProxyEnvironmentLoad(const std::string &script)
 {
     if (s_proxy_environment != nullptr) {
@@ -253,8 +270,23 @@
     s_proxy_environment = environment;
 }
 
+// Evaluates an argument of httpProxyForURL into *text, converted to the
+// UTF-8 that the proxy script's environment takes; false when the argument
+// fails or memory runs out.
+bool KXProxyArgumentEval(KXExpression *argument, KXWorkValue &w, std::string *text)
+{
+    if (!KXCommandEvalText(argument, w, text))
+        return false;
+    KXWorkValue converted;
+    if (!converted.CopyText(text->data(), uint32_t(text->size())) || !converted.NativeToUtf8())
+        return false;
+    *text = KXServicesValueText(converted);
+    return true;
+}
+
 // httpProxyForURL(url, host [, script]): what the proxy script's
-// "__FindProxyForURL" answers for the URL and host; empty without one.
+// "__FindProxyForURL" answers for the URL and host, as native text; empty
+// without one.
 class KXHttpProxyForUrl : public KXArgumentFunction {
 public:
     int Parse(KXTokenizer &t, bool) override
@@ -265,8 +297,8 @@
     int Eval(KXWorkValue &w) override
     {
         std::string url, host, script;
-        bool evaluated = KXCommandEvalText(first, w, &url) && KXCommandEvalText(second, w, &host) &&
-                         (third == nullptr || KXCommandEvalText(third, w, &script));
+        bool evaluated = KXProxyArgumentEval(first, w, &url) && KXProxyArgumentEval(second, w, &host) &&
+                         (third == nullptr || KXProxyArgumentEval(third, w, &script));
         w.Clear();
         if (!evaluated)
             return 0;
@@ -277,7 +309,7 @@
         const char *arguments[2] = {url.c_str(), host.c_str()};
         char *answer = s_proxy_environment->Call("__FindProxyForURL", arguments, 2);
         if (answer != nullptr) {
-            bool copied = w.CopyCString(answer);
+            bool copied = KXProxyTextTake(w, answer);
             KXCStringFree(answer);
             if (!copied)
                 return 0;
